The room port fuzz target plays the server for the first connection and then falls silent. When the client drops its carrier and opens another, the harness welcomes nobody and confirms no further join, so rejoining a room is hardly exercised. The harness's own sequence count can also drift from the connection's, and later frames then die in the gap check.

Let the input choose a server that keeps answering on later carriers and can provoke a carrier drop. Number frames from what the connection has accepted. Inputs that do not choose the answering server should still meet a silent one.

The target promises that a joined room port neither crashes nor leaks, whatever the server sends, and that it can still be left. The port's hardest work comes after a lost carrier, when the connection opens a new one, says hello again, and the port has to join the room a second time. The present harness hardly gets there. It builds one `SysWelcome`, delivers it to `carriers.back()`, answers one `CtlJoin` with one `CtlJoined`, and then feeds the pieces.

If the client replaces its carrier during those pieces, `carriers.back()` becomes the new one, but nothing in the loop greets it. A rejoin could still happen if the input itself held a valid welcome and then a joined notice with the right `rid`. A fuzzer is unlikely to guess that pair, because the `rid` is chosen by the client. The harness can read it from what the client sent, so the harness should be the one to answer.

The second weakness is the numbering. `seqs` is the harness's private count and lives for the whole input. `renumber` raises it for each sequenced frame it meets, whether or not the connection ever accepts that frame. The loop also renumbers a piece before it checks `events.message`, so a piece that is never delivered is counted too. A fresh session on a new carrier starts its channels over, while the map keeps its old values.

A small example shows the drift. After the joined notice, `seqs[1]` is 1. Suppose the next piece holds one channel 1 frame whose `bodyLength` exceeds the bytes that follow. Today that frame gets number 2 and the map stores 2, and only then does the length test return. The frame splitter rejects a truncated frame, so the connection still stands at 1. The next good frame on channel 1 gets number 3 where 2 is expected, and it ends in the gap check that the opening comment says the rewriting avoids.

The connection already knows the right answer. `V2Channels::rxSeq` gives the last received number of a channel, and the port exposes its connection, whose `channels()` exists for diagnostics and tests. So `renumber` starts a local map for each piece and seeds a channel from `rxSeq` when it first meets that channel. In the example the truncated frame still gets 2, but the next piece reads 1 from the connection and numbers its frame 2. I still need the map within a piece, because several frames may share a channel before any of them is delivered.

I considered keeping the long-lived map and clearing it whenever a new carrier appears. That would handle the fresh session but not the truncated frame or the undelivered piece. It would also have to guess whether a welcome restarts the channels or replays them. Asking the connection settles all of these cases with one rule.

For the answers I move the welcome and the joined notice into a small `RoomServer`. It remembers which carrier it has welcomed and how many joins on that carrier it has answered. It greets a carrier once the client has written something to it, since a welcome before the hello would make no sense. The notice copies the `rid` of the newest join and takes the number after `rxSeq(1)`, which for the first join should be 1, as today. After the welcome it checks again that the carrier is still the newest, because running the scheduler may have replaced it.

The silent server is worth keeping, since a client that hears nothing exercises timeouts and giving up. So continued answering depends on bit 2 of the first byte, which is unused so far. With that bit clear, the first carrier still gets its welcome and its joined notice, later carriers get nothing from the harness, and the length field reads as it does now. Saved inputs with the bit clear therefore keep their layout, although their frames may now carry better numbers. Saved inputs that happen to have the bit set will behave differently, which I accept for a fuzz corpus.

Answering is not enough if carriers rarely drop. Unanswered pings probably cause a drop in the end, but each piece advances the clock by at most 511 ms, so that takes many pieces. I want a cheap way for the input to ask for one. `reconnectNow` on the connection would work, but it starts a separate task that the harness would have to see through to its end. A sequence gap is something a server can really cause, it goes through the ordinary message handler, and `V2Channels` documents that it drops the carrier and the resume token.

So, when the server goes on answering, the top bit of a piece's length asks for a gap and the remaining 15 bits are the length. Take the length bytes `0x20 0x80`. Today they mean 32800, which is cut to whatever remains of the input. With bit 2 set they mean 32 bytes plus a gap. If channel 1 stands at 1, its first frame in that piece is numbered 3 instead of 2. A piece without a sequenced frame causes no gap, and that is harmless.

The replacement carrier probably opens only after a back-off. Without some waiting, the following pieces would go to the dead carrier and a short input would finish first. After a gap the loop therefore advances one virtual second at a time until `carriers` has grown, for at most 30 steps. Steps of one second stay well below the 10 second hello timeout, so the new carrier is welcomed in time. The signal is sent before this wait, so sending during an outage is still covered.

A call room adds one detail. The port awaits `beforeCallRejoin` before it rejoins a "call-" room, and the call connector sets that hook in the product. The harness sets only `onCallForgotten`. Now that rejoins become common, I give it an empty hook that completes at once, so the call path runs the way the product sets it up.

The checks at the end keep their force. The long advance of 200000 ms after the pieces still runs without the server's answers, so an outage can still last long enough for the port to give up. The traps on `left->done` and `joined->done` now also apply to ports that have rejoined, or are halfway through it. For a seed I would use first byte 4 with one gap piece that holds a valid channel 1 frame, then an ordinary piece. It should show a second carrier with a `CtlJoin` on it, though whether the port sends that join at once or after its own back-off still has to be checked.

@@ -3,7 +3,11 @@
 // each a 2-byte little-endian length and that many bytes of frames; the
 // sequence numbers of sequenced frames are rewritten to the next ones, so
 // the messages reach the port rather than the connection's gap check. The
-// first byte chooses a live room (with a lean binding) or a call.
+// first byte chooses a live room (with a lean binding) or a call, and with
+// bit 2 a server that goes on answering: it welcomes later carriers and
+// confirms the joins on them, and a piece whose length has the top bit set
+// leaves out a sequence number, so that the connection drops its carrier and
+// the port has to join again.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -33,8 +37,10 @@
   co_return;
 }
 
-// Rewrites the sequence number of every sequenced frame in place.
-void renumber(std::vector<uint8_t>& bytes, std::map<unsigned, uint32_t>& seqs) {
+// Rewrites the sequence number of every sequenced frame in place, counting on
+// from what the connection has accepted; with `gap`, numbers are left out.
+void renumber(std::vector<uint8_t>& bytes, const v2::V2Channels& channels, bool gap) {
+  std::map<unsigned, uint32_t> seqs;
   size_t at = 0;
   while (at + 12 <= bytes.size()) {
     proto::Header h;
@@ -44,14 +50,61 @@
       return;
     }
     if (v2::v2IsSequenced(h.family, h.flags)) {
-      h.seq = v2::nextSeq(seqs[h.family]);
-      seqs[h.family] = h.seq;
+      uint32_t& last = seqs.try_emplace(h.family, channels.rxSeq(h.family)).first->second;
+      if (gap) last = v2::nextSeq(last);
+      last = v2::nextSeq(last);
+      h.seq = last;
       h.encode(std::span<uint8_t>(bytes).subspan(at));
     }
     if (h.bodyLength > bytes.size() - at - 12) return;
     at += 12 + h.bodyLength;
   }
 }
+
+// The server's own words on the newest carrier: welcomes and joined notices.
+class RoomServer {
+ public:
+  RoomServer(const std::vector<std::shared_ptr<CarrierState>>& carriers,
+             const v2::V2Channels& channels, base::VirtualScheduler& scheduler)
+      : carriers_(carriers), channels_(channels), scheduler_(scheduler) {}
+
+  // Hands the bytes to the newest carrier, if the connection listens to it.
+  void deliver(const std::vector<uint8_t>& bytes) {
+    const auto carrier = carriers_.back();
+    if (carrier->events.message && !carrier->ended)
+      carrier->events.message(v2::testing::frameBytes(bytes));
+  }
+
+  // Welcomes a carrier that the client has written to, then confirms the
+  // newest join on it that has no answer yet.
+  void answer() {
+    if (carriers_.back() != welcomed_) {
+      if (carriers_.back()->sent.empty()) return;
+      welcomed_ = carriers_.back();
+      answeredJoins_ = 0;
+      proto::SysWelcome welcome;
+      welcome.resumeToken = proto::Bytes::copyOf(std::string_view("t"));
+      welcome.features = 4;
+      deliver(proto::encodeFrame(welcome, 0));
+      scheduler_.advance(base::Millis(0));
+    }
+    const auto joins = welcomed_->sentOf<proto::CtlJoin>();
+    if (carriers_.back() != welcomed_ || joins.size() == answeredJoins_) return;
+    answeredJoins_ = joins.size();
+    proto::CtlJoined notice;
+    notice.roomRef = 1;
+    notice.rid = joins.back().rid;
+    notice.value4 = proto::Bytes::copyOf(std::span<const uint8_t>(std::array<uint8_t, 16>{}));
+    deliver(proto::encodeFrame(notice, v2::nextSeq(channels_.rxSeq(1))));
+  }
+
+ private:
+  const std::vector<std::shared_ptr<CarrierState>>& carriers_;
+  const v2::V2Channels& channels_;
+  base::VirtualScheduler& scheduler_;
+  std::shared_ptr<CarrierState> welcomed_;  // none before the first welcome
+  size_t answeredJoins_ = 0;                // on that carrier
+};
 
 }  // namespace
 
@@ -73,42 +126,38 @@
   auto port = std::make_unique<room::V2RoomSignalPort>(
       std::make_unique<v2::V2Connection>(std::move(config)), scheduler, std::move(live),
       [] { return 0.5; });
+  port->beforeCallRejoin = []() -> QCoro::Task<> { co_return; };
   port->onCallForgotten = reassert;
   size_t events = 0;
   auto sub = port->events().subscribe([&](const room::MeshSignalEvent&) { ++events; });
 
   auto joined = v2::testing::capture(port->join(data[0] & 2 ? "call-1" : "r1", "me"));
   scheduler.advance(base::Millis(0));
-  proto::SysWelcome welcome;
-  welcome.resumeToken = proto::Bytes::copyOf(std::string_view("t"));
-  welcome.features = 4;
-  carriers.back()->events.message(v2::testing::frameBytes(proto::encodeFrame(welcome, 0)));
-  scheduler.advance(base::Millis(0));
-  std::map<unsigned, uint32_t> seqs;
-  if (!carriers.back()->sentOf<proto::CtlJoin>().empty()) {
-    proto::CtlJoined notice;
-    notice.roomRef = 1;
-    notice.rid = carriers.back()->sentOf<proto::CtlJoin>().back().rid;
-    notice.value4 = proto::Bytes::copyOf(std::span<const uint8_t>(std::array<uint8_t, 16>{}));
-    seqs[1] = 1;
-    carriers.back()->events.message(v2::testing::frameBytes(proto::encodeFrame(notice, 1)));
-  }
+  const v2::V2Channels& channels = port->connection().channels();
+  RoomServer server(carriers, channels, scheduler);
+  const bool goesOn = data[0] & 4;
+  server.answer();
   scheduler.advance(base::Millis(0));
 
   size_t i = 1;
   while (i + 2 <= size) {
     size_t length = data[i] | (size_t(data[i + 1]) << 8);
+    const bool gap = goesOn && (length & 0x8000);
+    if (gap) length &= 0x7FFF;
     i += 2;
     if (length > size - i) length = size - i;
     std::vector<uint8_t> piece(data + i, data + i + length);
     i += length;
-    renumber(piece, seqs);
-    const auto& carrier = carriers.back();
-    if (carrier->events.message && !carrier->ended)
-      carrier->events.message(v2::testing::frameBytes(piece));
+    renumber(piece, channels, gap);
+    const size_t opened = carriers.size();
+    server.deliver(piece);
     scheduler.advance(base::Millis(length % 512));
     port->sendSignal("00000000000000000000000000000001", room::MeshSignalKind::answer,
                      "LEAN1{\"op\":\"answer\"}", "peer");
+    // The next carrier may open only after a back-off.
+    for (int s = 0; gap && s < 30 && carriers.size() == opened; ++s)
+      scheduler.advance(base::Millis(1000));
+    if (goesOn) server.answer();
   }
   scheduler.advance(base::Millis(200000));
   auto left = v2::testing::capture(port->leave());
